The forgot-password page accepts any e-mail text that contains an "@". Inputs such as "user@", "@example.com" or "us er@example.com" therefore go through as valid, both when a code is requested and when the password is reset. Such input should be refused with the existing invalid-address message before any request starts, so that the user learns at once that the address is mistyped.

Both coroutines trim the e-mail, refuse an empty one, and then test only `email.contains(QLatin1Char('@'))`. That condition holds for a lone "@", for an address with nothing before or after the sign, and for one with a blank in the middle. None of these can receive a code, yet in `_sendCode()` the next step is the `isSSPanelMetron()` check, and in `_resetPassword()` it is the check of the new password. The address itself is not questioned again in these lines, so the user probably waits for a reply from the panel, or for a mail that never arrives.

Take "user@" as an example. Today `contains` gives true, so the input check passes. With the position of the sign taken into account, `lastIndexOf` gives 4 and `email.size() - 1` is also 4, so `at < email.size() - 1` is false and the toast "请输入有效的邮箱地址" appears. For "user@example.com" the sign is also at index 4, but the last index is 15 and there is no blank, so the address passes as it does now.

I keep the rule deliberately loose: something before the last "@", something after it, and no white space. A full address pattern is tempting, but it easily refuses addresses that a panel accepts, for instance a domain without a dot. The panel should remain the judge of those. Using the last sign rather than the first means that a text with two signs and no blank is still left to the panel, as today, unless it ends with a sign. The one formally legal form that I now refuse is a quoted local part with a blank in it, which I consider far less likely than a typing error. Blanks around the address remain harmless, because both coroutines trim before they check.

The same pair of checks stands in both coroutines, and the only difference is the text for an empty field: "请先输入邮箱" for the code and "请输入邮箱地址" for the reset. Tightening each copy separately would invite them to drift apart, so I put the check into `acceptEmail` beside `toast`, which takes the text for the empty case as a parameter. It shows the message itself and returns whether to go on, so each coroutine only has to `co_return` on false. The check keeps its place: before the panel type is looked at in `_sendCode()`, and before the password is looked at in `_resetPassword()`.

A test should run `_sendCode()` and `_resetPassword()` directly with "@", "user@", "@example.com" and "us er@example.com", and expect the invalid-address toast each time. After `_sendCode()`, `countdown()` should still be 0. It should also pin both empty-field texts, and check that " user@example.com " with outer blanks and "user@localhost" still get past the e-mail check.

@@ -30,6 +30,24 @@
     ToastService::instance().show(text);
 }
 
+// Whether a request may go out for this trimmed e-mail; a toast tells why not. `missingText` is
+// shown for an empty field, since the two requests word that differently.
+bool acceptEmail(const QString& email, const QString& missingText)
+{
+    if (email.isEmpty()) {
+        toast(missingText);
+        return false;
+    }
+    // Loose on purpose: text on both sides of the last "@" and no blanks. The panel judges the rest.
+    const qsizetype at = email.lastIndexOf(QLatin1Char('@'));
+    bool valid = at > 0 && at < email.size() - 1;
+    for (const QChar c : email)
+        valid = valid && !c.isSpace();
+    if (!valid)
+        toast(QStringLiteral("请输入有效的邮箱地址"));
+    return valid;
+}
+
 }  // namespace
 
 // The countdown is a child of this object, so it is deleted with the page.
@@ -103,14 +121,8 @@
 {
     QPointer<ForgotPasswordScreen> self(this);
     const QString email = _email.trimmed();
-    if (email.isEmpty()) {
-        toast(QStringLiteral("请先输入邮箱"));
-        co_return;
-    }
-    if (!email.contains(QLatin1Char('@'))) {
-        toast(QStringLiteral("请输入有效的邮箱地址"));
-        co_return;
-    }
+    if (!acceptEmail(email, QStringLiteral("请先输入邮箱")))
+        co_return;
     if (AppConfigService::instance().isSSPanelMetron()) {
         // The panel has no client-side reset: no code is asked for on a path it does not serve.
         toast(QStringLiteral("当前面板不支持在客户端找回密码"));
@@ -151,14 +163,8 @@
     // E-mail and code are trimmed but the password is not: blanks around it are sent and count
     // towards its length.
     const QString password = _newPassword;
-    if (email.isEmpty()) {
-        toast(QStringLiteral("请输入邮箱地址"));
-        co_return;
-    }
-    if (!email.contains(QLatin1Char('@'))) {
-        toast(QStringLiteral("请输入有效的邮箱地址"));
-        co_return;
-    }
+    if (!acceptEmail(email, QStringLiteral("请输入邮箱地址")))
+        co_return;
     if (password.isEmpty()) {
         toast(QStringLiteral("请输入新密码"));
         co_return;
